The model file tests type their malformed files by hand, and no check shows that the reader accepts that layout when the fault is absent. A refusal could therefore come from something other than the fault a case names, and the status carried by the error goes unchecked. Each refused label, bias or weight line should be tied to its own fault, with status -1. Two- and three-class models with a nonlinear kernel also need a round trip, and labelled files that end early after any line should be refused. Keep the faults tested now.

The malformed test holds eight texts typed as string literals, writes each to the temporary path and expects readModelFile to throw TarnError. That catches a reader that accepts them. It does not tell me why a text is refused, and a test about label lines ought to.

The typed texts separate numbers with single spaces and have no comment lines. The writer puts tabs between fields, pads numbers with blanks and also writes comment lines. No check in the malformed test reads a sound text in the typed layout, so a reader that disliked this layout as such would pass all eight cases without ever looking at a label. I expect the reader accepts the layout, but the test should not rest on my expectation.

EXPECT_THROW has a second limit, because it accepts a TarnError with any status. The header of the model file functions promises status -1 for a truncated or malformed file, and the program ends with the status that the exception carries. That makes the number part of what a user sees, so I want the refusal check to compare it.

The simplest repair would be to add a sound text in the typed layout next to the eight faulty ones. That gives one control for several shapes of file, and each faulty text can still differ from its control in more than the named fault. The present case for a short weight line shows this: it has one line with two numbers and then the file ends, so a whole weight line is missing as well.

I prefer to start from a file that writeModelFile has just written. The test first reads that file back and compares the model, then replaces exactly one line and expects the refusal. The sound file and the broken file differ in that line only, so that line must cause the refusal. It also means the control is made separately for each case and cannot drift away from the writer's format.

Take the case of a label that occurs twice. Today the text is "2 2 0", "2 0 2 1", "labels 1 1" and then the weights 1 and 2, and the test passes on any TarnError. In the new form linearModel(2, {1, 2}) is written and read back with labels 1 and 2. Then "labels\t1\t2\n" becomes "labels\t1\t1\n", and the reader must throw with status -1. If the reader could not accept the layout at all, the read before the replacement would fail.

All eight present faults stay: too few labels, descending labels, a missing biases line, a short weight line, an equal pair among two and among three labels, nan and inf. I add four that the same table expresses cheaply. They are a descending first pair among three labels, a word where a label belongs, a biases line with two numbers, and a class count of 4 above three labels.

I have to choose these additions so that the refusal follows from the format and not from one way of parsing it. With only two biases, a reader that works number by number would take the first weight, 1, as the third bias and then run out of weights, while a reader that works line by line would refuse the biases line itself. Both end in a refusal. A line with one number too many is less certain, because a lenient reader might ignore the surplus, so I leave it out.

The replacement depends on the exact text of the writer's lines. The three-class test already pins that text, including the padded biases line and the weight lines, so I can rely on it. If the format changed, a silent miss would leave the sound file in place, so the test asserts that the line is found before it replaces anything.

The second gap is the kernel. linearModel leaves the kernel type at 0, and for that type the format has no basis points. Labels, biases and basis points together are therefore never exercised here, although a nonlinear model with labels has all of them, with the biases for more than two classes. I add a model with kernel type 2, parameter 0.5, rank 2 and three input features. Because rank and feature count differ, a mix-up of the two counts has a good chance of showing.

Its numbers have to survive the text exactly, since I compare with equality. All the basis coordinates, such as 0.5, -1.25 and 3, are short binary fractions, so I need no tolerance and make no claim about how many digits the writer uses for coordinates. None of them is zero, which keeps the comparison of samples independent of any special treatment of zeros. The basis factor is not stored in the file, so the comparison leaves it out.

The third gap is a file that ends early. The present table has such files only by accident, in the case that stops after two labels and in the one with the short weight line. I take the writer's text and cut it after each line except the last, for the linear and the kernel model with two and with three classes. For the three-class kernel model this includes the file that has both weight lines and only the first basis point. The earliest cuts leave only comment lines, and those are truncated files too, so the promise of a refusal covers them.

The comparison after reading belongs in one place, because the exact-text test, the two-label test, the kernel test and the malformed test all need it. It covers the class count, rank, feature count, kernel type and parameter, labels, biases, weights, w0 and basis points. Both existing tests that switch to it keep every field they compare today. In the two-label test the expected biases are empty because linearModel sets none for two classes, so the check for empty biases is still made.

The refusal check also becomes one function. It writes the text, calls the reader, records a failure if the call returns, and compares the status if TarnError arrives. The stream that writes the text is still a temporary that closes at the end of its statement, so the text is on disk before the reader opens the file. The comments that speak only of linear models need widening, and no production code has to change.

@@ -1,5 +1,6 @@
 // Model files with the user's labels and with more than two classes: exact
-// lines, round trip, and files of -1/+1 models unchanged.
+// lines, round trip with and without basis points, files of -1/+1 models
+// unchanged, and the refusal of broken and truncated files.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,10 +19,11 @@
 
 namespace {
 
-// Writes small linear models to a temporary file, reads them back and compares both the exact text
-// and the restored fields. Models with more than two classes keep one bias per class in biases,
-// while two-class models use the single w0. Malformed texts are written to the same path and must
-// make the reader throw TarnError. The path depends only on the process id, so one process uses a
+// Writes small linear and RBF models to a temporary file, reads them back and compares the restored
+// fields, for linear models the exact text too. Models with more than two classes keep one bias per
+// class in biases, while two-class models use the single w0. Malformed texts are made from written
+// files, go to the same path and must make the reader throw TarnError with status -1. The path
+// depends only on the process id, so one process uses a
 // single TempFile at a time; the destructor removes it.
 struct TempFile {
   std::string path = (fs::temp_directory_path() / ("classes_model_" + std::to_string(::getpid()))).string();
@@ -53,12 +55,53 @@
   return m;
 }
 
+// The same weights and biases over two basis points of an RBF kernel. The points have three
+// features, so that rank and sizeFeatures differ; every number is exact in few digits.
+SvmModel kernelModel(int k, std::vector<double> labels) {
+  SvmModel m = linearModel(k, std::move(labels));
+  m.sizeFeatures = 3;
+  m.kernel.kernelType = 2;
+  m.kernel.kernelParam = 0.5;
+  m.samples = {0.5, -1.25, 2, 1.5, 3, -0.75};
+  return m;
+}
+
 std::string dataLines(const std::string& text) {
   std::istringstream in(text);
   std::string out;
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') out += line + "\n";
   return out;
+}
+
+// The file at f.path is accepted and restores every field of `m` that a model file holds.
+void expectReadsBack(const TempFile& f, const SvmModel& m) {
+  SvmModel back;
+  ASSERT_EQ(readModelFile(f.path.c_str(), &back), 0);
+  EXPECT_EQ(back.k, m.k);
+  EXPECT_EQ(back.rank, m.rank);
+  EXPECT_EQ(back.sizeFeatures, m.sizeFeatures);
+  EXPECT_EQ(back.kernel.kernelType, m.kernel.kernelType);
+  EXPECT_EQ(back.kernel.kernelParam, m.kernel.kernelParam);
+  EXPECT_EQ(back.labels, m.labels);
+  EXPECT_EQ(back.biases, m.biases);
+  EXPECT_EQ(back.w, m.w);
+  EXPECT_EQ(back.w0, m.w0);
+  EXPECT_EQ(back.samples, m.samples);
+}
+
+// `text`, put in place of the file at f.path, is refused with status -1.
+void expectRefused(const TempFile& f, const std::string& text) {
+  // The temporary stream is closed at the end of this statement, so the text is on disk before
+  // the reader opens it.
+  std::ofstream(f.path) << text;
+  SvmModel m;
+  try {
+    readModelFile(f.path.c_str(), &m);
+    ADD_FAILURE() << "not refused:\n" << text;
+  } catch (const TarnError& e) {
+    EXPECT_EQ(e.status(), -1) << text;
+  }
 }
 
 TEST(ModelFileClasses, ThreeClassesWriteLabelsBiasesAndOneWeightLinePerFeature) {
@@ -72,12 +115,7 @@
             "biases\t             0.5\t           -0.25\t           0.125\n"
             "               1\t               3\t               5\n"
             "               2\t               4\t               6\n");
-  SvmModel back;
-  ASSERT_EQ(readModelFile(f.path.c_str(), &back), 0);
-  EXPECT_EQ(back.k, 3);
-  EXPECT_EQ(back.labels, m.labels);
-  EXPECT_EQ(back.biases, m.biases);
-  EXPECT_EQ(back.w, m.w);
+  expectReadsBack(f, m);
 }
 
 TEST(ModelFileClasses, TwoLabelsAddOnlyTheLabelsLineAndPlusMinusOneNone) {
@@ -96,12 +134,7 @@
   // unlabelled file, comment lines included.
   EXPECT_EQ(text.erase(at, 11), plainText);
 
-  SvmModel back;
-  ASSERT_EQ(readModelFile(f.path.c_str(), &back), 0);
-  EXPECT_EQ(back.labels, labelled.labels);
-  EXPECT_TRUE(back.biases.empty());
-  EXPECT_EQ(back.w, labelled.w);
-  EXPECT_EQ(back.w0, labelled.w0);
+  expectReadsBack(f, labelled);
 }
 
 // Labels of many digits and of small magnitude come back bit for bit, in a
@@ -124,24 +157,60 @@
   }
 }
 
+TEST(ModelFileClasses, LabelsAndBiasesRoundTripWithBasisPoints) {
+  TempFile f;
+  for (const SvmModel& m : {kernelModel(2, {0, 1}), kernelModel(3, {1, 2, 7.5})}) {
+    ASSERT_EQ(writeModelFile(&m, f.path, ModelFileNotes{}), 0);
+    expectReadsBack(f, m);
+  }
+}
+
+TEST(ModelFileClasses, FilesCutAfterAnyLineButTheLastAreRefused) {
+  TempFile f;
+  for (const SvmModel& m : {linearModel(2, {0, 1}), linearModel(3, {1, 2, 3}), kernelModel(2, {0, 1}),
+                            kernelModel(3, {1, 2, 3})}) {
+    ASSERT_EQ(writeModelFile(&m, f.path, ModelFileNotes{}), 0);
+    const std::string text = f.text();
+    const size_t last = text.rfind('\n');
+    for (size_t at = text.find('\n'); at < last; at = text.find('\n', at + 1))
+      expectRefused(f, text.substr(0, at + 1));
+  }
+}
+
+// Each case breaks one line of a file that the writer made and the reader
+// accepts, so that only this line can be the reason for the refusal.
 TEST(ModelFileClasses, MalformedLabelLinesAreRefused) {
   TempFile f;
-  const char* cases[] = {
-      "2 3 0\n2 0 2 1\nlabels 1 2\n",                                // too few labels
-      "2 2 0\n2 0 2 1\nlabels 2 1\n1\n2\n",                          // not ascending
-      "2 3 0\n2 0 2 1\nlabels 1 2 3\n1 2 3\n1 2 3\n",                // no biases line
-      "2 3 0\n2 0 2 1\nlabels 1 2 3\nbiases 0 0 0\n1 2\n",           // a weight line short
-      "2 2 0\n2 0 2 1\nlabels 1 1\n1\n2\n",                          // the same label twice
-      "2 3 0\n2 0 2 1\nlabels 1 2 2\nbiases 0 0 0\n1 2 3\n1 2 3\n",  // twice, among three
-      "2 2 0\n2 0 2 1\nlabels nan 1\n1\n2\n",                        // not a number
-      "2 2 0\n2 0 2 1\nlabels 1 inf\n1\n2\n",                        // not finite
+  struct Case {
+    int k;
+    const char* line;    // as the writer puts it
+    const char* broken;  // what stands there instead
+    const char* why;
   };
-  for (const char* text : cases) {
-    // The temporary stream is closed at the end of this statement, so the text is on disk before
-    // the reader opens it, and each case replaces the one before.
-    std::ofstream(f.path) << text;
-    SvmModel m;
-    EXPECT_THROW(readModelFile(f.path.c_str(), &m), TarnError) << text;
+  const char* biases = "biases\t             0.5\t           -0.25\t           0.125\n";
+  const Case cases[] = {
+      {3, "labels\t1\t2\t3\n", "labels\t1\t2\n", "too few labels"},
+      {3, "2\t3\t               0\n", "2\t4\t               0\n", "more classes than labels"},
+      {2, "labels\t1\t2\n", "labels\t2\t1\n", "not ascending"},
+      {3, "labels\t1\t2\t3\n", "labels\t2\t1\t3\n", "not ascending, among three"},
+      {2, "labels\t1\t2\n", "labels\t1\t1\n", "the same label twice"},
+      {3, "labels\t1\t2\t3\n", "labels\t1\t2\t2\n", "twice, among three"},
+      {2, "labels\t1\t2\n", "labels\tnan\t2\n", "not a number"},
+      {2, "labels\t1\t2\n", "labels\t1\tinf\n", "not finite"},
+      {2, "labels\t1\t2\n", "labels\tone\t2\n", "a word for a label"},
+      {3, biases, "", "no biases line"},
+      {3, biases, "biases\t0.5\t-0.25\n", "too few biases"},
+      {3, "\t               3\t               5\n", "\t               3\n", "a weight line short"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const SvmModel m = c.k == 3 ? linearModel(3, {1, 2, 3}) : linearModel(2, {1, 2});
+    ASSERT_EQ(writeModelFile(&m, f.path, ModelFileNotes{}), 0);
+    expectReadsBack(f, m);
+    std::string text = f.text();
+    const size_t at = text.find(c.line);
+    ASSERT_NE(at, std::string::npos);
+    expectRefused(f, text.replace(at, std::strlen(c.line), c.broken));
   }
 }
 
